Starting a child process on Windows promises that the child is held by a job which kills everything in it once the last handle to the job is closed. When the system refuses the job, its kill limit or the child's assignment to it, the start still counts as successful and the child runs unguarded, so it can outlive us. A child that cannot be resumed is reported as started too, although it never runs. Such starts should fail like any other refused start: no handles returned, no process left behind, and the system's error code saying why.

The start of a child has three steps after CreateProcessW succeeds: newJob makes the job, AssignProcessToJobObject puts the suspended child into it, and ResumeThread lets the child run. The present code looks at the result of none of them. Inside newJob it is the same: CreateJobObjectW may return null and SetInformationJobObject may fail, and the function returns whatever it has. The only result that decides between success and failure is that of CreateProcessW.

That breaks the promise in the comment at the top, which says that the child is put in a job before it runs. If the assignment fails, ResumeThread is called anyway and the child runs outside the job. The returned Spawned then has a job handle that looks sound but holds no process, so closing it ends nothing. If only SetInformationJobObject fails, the child is in the job, but the job lacks JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and closing the last handle again ends nothing. If ResumeThread fails, the opposite happens: the caller holds a process that stays suspended, and waiting for it to finish by itself would take forever.

Take a child with process id 4120 whose assignment is refused with ERROR_ACCESS_DENIED, which is 5. Today spawned becomes the process handle, a non-null job handle and 4120, and the child is resumed. A caller that tests the process handle sees a success. With the new code the child is terminated while still suspended, spawned keeps its defaults of null, null and 0, and GetLastError gives 5 after the call.

I do not want to report a half success, for example a valid process with a null job. Spawned is documented as a process and the job that holds it, null when the system refused, and its two handles belong to the caller. Callers probably check one handle and then use both. A start without a working job is therefore best treated as a refused start, because callers already have to deal with that outcome and Spawned needs no new state.

The job can be made before the child instead of after it. Nothing about creating it depends on the child, and if the system refuses it, no process has to be ended. I create it just before the stream duplicates, so at that point an early return with an empty Spawned leaves no handle open, and the error code from newJob is still in place. newJob itself has to close the job when the limit cannot be set, and it has to save the error code around that CloseHandle, for the same reason that spawn already saves it around its own cleanup.

Assignment and resumption can only happen once the child exists, so they go together into a helper, runInJob, which spawn calls in the same condition as CreateProcessW. The order stays as it is, assignment first and then resumption, and the && between them means that a child which was not assigned is never resumed. ResumeThread needs care because it reports failure as the DWORD value of -1, not as zero. For a child started with CREATE_SUSPENDED the normal return value is 1, the previous suspend count, so a plain truth test would take -1 for a success as well.

When either step fails, the helper terminates the child explicitly. Closing the job would be enough if only the resumption failed, but not if the assignment failed, since the child is then outside the job. TerminateProcess covers both cases. It only begins the termination, and until that is complete the child still has its inherited copies of the three streams. I therefore wait for the process handle after a successful TerminateProcess, so that a failed start does not leave a pipe or an output file open a little longer. If the termination itself is refused, there is no wait, because it could then last forever.

The job now exists even when CreateProcessW fails, so spawn has to close it on that path too. Suppose that the program does not exist and CreateProcessW sets ERROR_FILE_NOT_FOUND, which is 2. Today no job is created, spawned stays empty and the caller reads 2. With the new code a job exists for a moment and is closed after reason has been saved, so the caller still gets an empty Spawned and still reads 2. On success the job passes to the caller just as before.

One consequence deserves attention. The program starts workers through spawn, and a worker probably starts programs through spawn in turn, so a child can already belong to an outer job when it is assigned to its own. Windows has supported nested jobs since Windows 8. On an older system the inner assignment could be refused, and such a start would now fail where it used to run without its own job. That is what the promise demands, but it still has to be checked against the oldest Windows version that the program supports.

The stream duplicates and the attribute list are a separate matter, and I leave them alone. One caller passes the result of GetStdHandle for the error stream, which can be null in a process without a console. Deciding what a missing stream should mean would be a different change from making sure that the job holds the child.

A test should pin down the two outcomes that are easy to produce. After a successful start, IsProcessInJob should confirm that the returned process is in the returned job, and closing that job should end a child that would otherwise keep running. After a start with a missing program, both handles should be null, the number should be 0 and the error code should be ERROR_FILE_NOT_FOUND. A refused assignment or resumption is hard to provoke from outside, so those paths probably have to be checked by forcing the failure in a debugger.

@@ -2,8 +2,9 @@
  * Starts child processes on Windows. It builds a command line that the child's C run-time splits
  * back into the same arguments, and hands the child only inheritable duplicates of the three given
  * streams. Before the child runs, it is put in a job that kills all its processes once the last
- * handle to the job is closed. The duplicates are closed here again whether the start worked or
- * not, and the system's error code survives that cleanup.
+ * handle to the job is closed. If the system refuses the job or the child's place in it, the child
+ * never runs and the start has failed. The duplicates are closed here again whether the start
+ * worked or not, and the system's error code survives that cleanup.
  */
 #include "batch/platform_windows_spawn.h"
 
@@ -39,12 +40,40 @@
     return twin;
 }
 
+// Null when the system refuses the job or its limit; the error code then tells why. A job without
+// the limit would not end its processes, so it is as good as none.
 HANDLE newJob() {
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        const DWORD reason = GetLastError();
+        CloseHandle(job);
+        SetLastError(reason);
+        return nullptr;
+    }
     return job;
+}
+
+// Puts a child that was started suspended into the job and only then lets it run. If the system
+// refuses either step, the child is ended without having run, its handles are closed, and the
+// error code tells why. Otherwise the process handle stays open for the caller.
+bool runInJob(HANDLE job, const PROCESS_INFORMATION& child) {
+    // ResumeThread gives the earlier suspend count, or -1 when it fails.
+    const bool runs = AssignProcessToJobObject(job, child.hProcess) &&
+                      ResumeThread(child.hThread) != static_cast<DWORD>(-1);
+    const DWORD reason = GetLastError();
+    CloseHandle(child.hThread);
+    if (!runs) {
+        // Ended by itself, as it may be outside the job. The wait makes sure that its copies of
+        // the streams are closed too when the failure is reported.
+        if (TerminateProcess(child.hProcess, 1)) WaitForSingleObject(child.hProcess, INFINITE);
+        CloseHandle(child.hProcess);
+    }
+    SetLastError(reason);
+    return runs;
 }
 
 }  // namespace
@@ -58,6 +87,11 @@
     appendArgument(line, vantelgis::platform::wideText(program));
     for (const std::string& argument : arguments)
         appendArgument(line, vantelgis::platform::wideText(argument));
+
+    // The job comes before the child, so that no child is started when there is no job to hold it.
+    // At this point a refusal leaves nothing to clean up.
+    const HANDLE job = newJob();
+    if (job == nullptr) return {};
 
     // Inheritance is turned on for CreateProcessW below, but the handle list limits it to these
     // three.
@@ -83,14 +117,14 @@
     // group of its own, so endAll's Control-Break reaches it and not this process.
     if (CreateProcessW(file.c_str(), line.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT,
-                       nullptr, nullptr, &start.StartupInfo, &child)) {
-        spawned = {child.hProcess, newJob(), child.dwProcessId};
-        AssignProcessToJobObject(spawned.job, child.hProcess);
-        ResumeThread(child.hThread);
-        CloseHandle(child.hThread);
+                       nullptr, nullptr, &start.StartupInfo, &child) &&
+        runInJob(job, child)) {
+        spawned = {child.hProcess, job, child.dwProcessId};
     }
     // Kept because the cleanup below may change it, and callers read why the start failed.
     const DWORD reason = GetLastError();
+    // The caller gets both handles or neither, so a job without a child is closed here.
+    if (spawned.process == nullptr) CloseHandle(job);
     DeleteProcThreadAttributeList(start.lpAttributeList);
     for (const HANDLE stream : streams) CloseHandle(stream);
     SetLastError(reason);
